A TThread object and its platform thread do not reliably end together.

- If a descendant's constructor raises, the suspended platform thread stays behind for good.
- Starting or waiting for a thread with FreeOnTerminate can touch the object after it has deleted itself, and the wait can then return a wrong exit code.
- Free hangs on a thread that was suspended more than once.
- Free also destroys the object when the wait itself failed.

Please make these cases safe. WaitFor should return the real exit code if the object still exists when it is called, and raise EThread when it cannot wait.

The object and the platform thread have separate lifetimes, and this code has to keep them in step. The constructor creates the thread suspended, AfterConstruction starts it, and with FreeOnTerminate set the thread deletes the object itself. The present lines go wrong in three stretches: between construction and start, at the moment of starting, and while someone waits.

The first problem is the defaulted destructor. If a descendant's constructor raises, the TThread part is already complete, so its destructor runs while the platform thread is still suspended. Destroying handle_ only closes a handle. It does not end the thread, which keeps its stack and its parameter pointer to a dead object until the process exits. Free cannot help, because a half-built object never reaches a TThreadPtr.

The destructor therefore has to let that thread run out. It sets terminated_ so that Execute is skipped, clears freeOnTerminate_ so that ThreadProc does not delete an object already being destroyed, and empties OnTerminate, because a handler set before the constructor failed must not receive a half-destroyed sender. Then it resumes and waits. Virtual calls from ThreadProc resolve to TThread's own versions by then, so the destroyed descendant is not entered. I prefer this to TerminateThread, which would cut a thread off without its normal exit. Creating the platform thread later, in AfterConstruction, would leave Handle and ThreadID empty inside descendant constructors, which is a visible change I do not want.

The guard needs both flags. An object that went through Free, or that deletes itself, normally has suspended_ false and returns at once. The finished_ test covers a thread whose last suspension was taken back through its raw Handle instead of Resume: suspended_ can then still be true when the thread deletes itself, and without finished_ the destructor would wait for its own thread. A destructor must not raise either, so if ResumeThread fails it skips the wait, which could never finish.

Resume has a race. It calls ResumeThread and afterwards writes suspended_ = false. A short thread with FreeOnTerminate can run, finish and delete the object before ResumeThread returns, so that write lands in freed memory. A running Execute can also still see Suspended() as true for a moment. Clearing the flag before the call fixes both. The previous value is put back only when the call fails or when the returned count is above 1, and in both cases this call has not set the thread running. The error code is saved before the flag is restored, so the message still belongs to ResumeThread.

For a thread created suspended and suspended once more through its Handle, ResumeThread returns 2. Today Free calls Resume once, suspended_ stays true, and WaitFor then waits for a thread that cannot move. With the loop in Free, the first Resume gets 2 and restores the flag, the second gets 1 and leaves it false, and the wait can complete. Reading the flag between calls is safe there, because Free has already cleared freeOnTerminate_.

WaitFor has the same lifetime problem at the other end. Take a FreeOnTerminate thread whose return value is 42, with the main thread waiting. When the thread signals the sync event just before deleting itself, the main thread wakes and may go round the loop after the object's handle has been closed. MsgWaitForMultipleObjects then returns WAIT_FAILED, the loop breaks, and handle_ is read from a deleted object for GetExitCodeThread. The caller probably gets 0, the initial value of exitCode, and not 42.

Copying the raw handle value into a local would avoid the read of freed memory but not the closed handle. WaitFor therefore duplicates the handle before waiting, and uses the duplicate for both kinds of wait and for the exit code. No member is read after that point, so the same example returns 42. The caller must still make sure that the object exists when WaitFor is entered, because nothing inside the method can guarantee that. The duplicate is held in a TKernelHandle, so it is closed on every path, including when something raises.

A failed wait is currently treated like a finished one. The main-thread branch breaks on WAIT_FAILED and the other branch ignores the result, so for a thread that is still running the caller can receive 259, which is STILL_ACTIVE, as if it were an exit code. Free then deletes the object under the running thread. I make a failed wait raise EThread with the system's text, as Resume already does, and a failed duplication does the same. Free then leaves the object alone. The cost is that a raise inside TThreadPtr's deleter ends the process when the pointer is being destroyed, but WaitFor called on its own thread already behaves that way, and a clear stop is better than a worker using freed memory.

Ordinary callers see no difference. The thread tests expect 42 from WaitFor and also rely on a synchronised call being served during the wait, and the loop still watches SyncEvent and calls CheckSynchronize. The animator threads call Resume themselves, and an ordinary start still ends with suspended_ false.

A test for the constructor case can have a descendant duplicate its own Handle, set OnTerminate and FreeOnTerminate, and then raise. The duplicate should be signalled once the exception is caught, and the handler should not have run. For the wait, a FreeOnTerminate thread can call Synchronize in Execute and then return 42. The main thread serves that call inside WaitFor, so the wait has certainly begun before the object goes. A third test suspends a new thread once more through Handle and checks that Free returns without running Execute.

@@ -3,7 +3,8 @@
  * whoever waits. The constructor creates that thread suspended, AfterConstruction starts it, and
  * ThreadProc then runs Execute, the end notification and the final flags in a fixed order. Owner
  * and worker share the object without a lock, through atomic flags, so it must stay alive until
- * ThreadProc is done with it.
+ * ThreadProc is done with it. When a descendant's constructor raises, the destructor lets the
+ * suspended thread run to its end, so that it does not outlive the object.
  */
 #include "rtl/win/Thread.h"
 
@@ -22,7 +23,21 @@
     if (!handle_) throw EThread(Format(SThreadCreateError, {SysErrorMessage(GetLastError())}));
 }
 
-TThread::~TThread() = default;
+TThread::~TThread() {
+    // A finished object that was freed or deletes itself has nothing left to end. A thread that is
+    // still suspended here belongs to a descendant whose constructor raised.
+    if (!suspended_ || finished_) return;
+    // Closing the handle would leave the thread suspended for good, so it has to run out. Set up
+    // like this, ThreadProc skips Execute, notifies nobody and leaves the object to this destructor.
+    terminated_ = true;
+    freeOnTerminate_ = false;
+    OnTerminate = TNotifyEvent();
+    constexpr auto failed = static_cast<DWORD>(-1);
+    DWORD previous = ResumeThread(handle_.Get());
+    while (previous != failed && previous > 1) previous = ResumeThread(handle_.Get());
+    // A destructor cannot raise, and waiting for a thread that did not resume would hang.
+    if (previous != failed) WaitForSingleObject(handle_.Get(), INFINITE);
+}
 
 void TThread::AfterConstruction() {
     if (!createSuspended_) Resume();
@@ -35,8 +50,9 @@
     thread->freeOnTerminate_ = false;
     thread->Terminate();
     // A suspended thread never ends, so the wait below would hang. As Terminate came first, one
-    // that never ran skips Execute.
-    if (thread->suspended_) thread->Resume();
+    // that never ran skips Execute. Each Resume takes back one suspension, and the flag stays true
+    // while more are left.
+    while (thread->suspended_) thread->Resume();
     // Always wait for the platform thread: after Finished the procedure still signals and reads
     // FreeOnTerminate, so the object must outlive it.
     thread->WaitFor();
@@ -44,20 +60,37 @@
 }
 
 void TThread::Resume() {
+    // Cleared before the call: a thread with FreeOnTerminate may have ended and deleted the object
+    // by the time ResumeThread returns, so the object must not be touched once the thread runs.
+    const bool wasSuspended = suspended_.exchange(false);
     const DWORD previous = ResumeThread(handle_.Get());
-    if (previous == static_cast<DWORD>(-1)) throw EThread(SysErrorMessage(GetLastError()));
+    if (previous == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        suspended_ = wasSuspended;
+        throw EThread(SysErrorMessage(error));
+    }
     // ResumeThread returns the suspend count from before the call: 1 means the thread runs now,
-    // while 2 leaves it suspended once more and the flag stays true.
-    if (previous <= 1) suspended_ = false;
+    // while 2 leaves it suspended once more, so the object still exists and gets its flag back.
+    if (previous > 1) suspended_ = wasSuspended;
 }
 
 std::uint32_t TThread::WaitFor() {
     if (GetCurrentThreadId() == threadId_) throw EThread(u"A thread cannot wait for itself");
+    // A thread with FreeOnTerminate deletes this object, and closes handle_ with it, before it has
+    // ended. The wait therefore has a handle of its own and reads no member from here on.
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle_.Get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        throw EThread(SysErrorMessage(GetLastError()));
+    }
+    const TKernelHandle waited(duplicate);
+    // A failed wait raises: Free deletes the object on return, and the thread may still be running.
     if (GetCurrentThreadId() == MainThreadId()) {
-        const HANDLE handles[2] = {handle_.Get(), SyncEvent()};
+        const HANDLE handles[2] = {waited.Get(), SyncEvent()};
         for (;;) {
             const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
+            if (result == WAIT_FAILED) throw EThread(SysErrorMessage(GetLastError()));
+            if (result == WAIT_OBJECT_0) break;
             if (result == WAIT_OBJECT_0 + 1) {
                 CheckSynchronize();
             } else {
@@ -66,11 +99,11 @@
                 PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
             }
         }
-    } else {
-        WaitForSingleObject(handle_.Get(), INFINITE);
+    } else if (WaitForSingleObject(waited.Get(), INFINITE) == WAIT_FAILED) {
+        throw EThread(SysErrorMessage(GetLastError()));
     }
     DWORD exitCode = 0;
-    GetExitCodeThread(handle_.Get(), &exitCode);
+    GetExitCodeThread(waited.Get(), &exitCode);
     return exitCode;
 }
 
